A pointer sample can report a press while an earlier press is still underway, for example when a quick second tap puts the release and the new press into one frame. Today the first collider may never hear OnMouseUp, and the new press ends at once even though the pointer is still held, so no drags follow. The earlier press should end first, with its usual release reports. The new press should then start on whatever lies under the pointer after those reports, and it should continue while held. A sample with pressed, released and held all set should leave its press running, even if no press was underway before.

Process keeps one press at a time in `s.pressed`. When a sample has `pressed` set and there is a collider under the point, the handle is simply overwritten with `hit`, `dragging` is cleared and OnMouseDown goes out. Nothing checks whether the handle already holds a collider that is still waiting for its release. That collider is forgotten, and its listeners never hear OnMouseUp.

The second half of the problem is the closing condition, `sample->released || !sample->held`. It treats a reported release as the last thing that happened in the frame. That is right for a tap, where `held` is false. It is wrong when `pressed`, `released` and `held` are all set, because `held` says the pointer is down at the end of the frame. The release must then have come before the latest press.

Take colliders A and B, with A pressed and held, and a sample over B with all three flags set. In the present lines the hover moves from A to B, `s.pressed` becomes B and B hears OnMouseDown. The closing condition is true because of `released`, so B also hears OnMouseUp and OnMouseUpAsButton. A hears only OnMouseExit. On the next held frame `s.pressed` is empty, so B gets no OnMouseDrag although the pointer never left it.

With the new lines the same sample gives OnMouseExit to A and OnMouseEnter to B, then OnMouseUp to A and OnMouseDown to B. A gets no OnMouseUpAsButton, because the pointer is over B. The closing condition is false, `s.pressed` stays on B, and a held sample in the next frame gives B its OnMouseDrag. If the second press lands on A instead, A hears OnMouseUp, OnMouseUpAsButton and OnMouseDown in that order, provided its listeners leave it under the pointer.

There is a quieter variant where the new press lands on empty space and no release is reported. Suppose A has already been dragged and the sample has `pressed` and `held` set with `hit` null. The present press block is skipped, `down` is still A and `dragging` is still true, so A receives OnMouseDrag for a press that has nothing to do with it. The new lines end A's press with OnMouseUp and start nothing. I don't require `released` for this. A pointer cannot go down twice without coming up, and the file already ends a press on a frame that is not held even if no release was reported.

I considered only adding an OnMouseUp before the handle is overwritten, but that would leave the closing condition wrong and the new press would still die in its first frame. I also considered ignoring a second press until the first one is released. That would lose real input on slow frames, which is where a release and a press are most likely to share a sample. Ending the old press and then starting the new one matches what the pointer did.

The release reports now run before the new press in the same frame, and this brings in a new concern. A listener may hide or move its object in OnMouseUp, as a button that closes a panel would, and the `hit` found at the start of the frame is then out of date. So after ending an earlier press I ask `Physics2D::OverlapPoint` again and update the hover from the answer before starting the new press. This costs a second query only when a press was actually replaced. A collider that is merely marked for destruction may still be returned by the query, which I would have to check. Even then the handle reads it as absent, so it cannot stay pressed.

Hover changes are therefore reported from two points in Process, and a press ends at two points, so these steps become small helpers beside `Tell`. `EndPress` clears `s.pressed` before it tells anyone, as the present closing block does, so `pressed()` is already null inside OnMouseUp. It takes the collider as an argument instead of reading the handle itself. That way the closing step still works on the `down` that was read before the drag report, as it does now. Passing a null `down` is fine, because the hover code already hands `Tell` a `was` that can be null.

The `dragging` flag loses its purpose. It separates the press frame from later frames, and apart from the stale press described above it holds nothing that `!sample->pressed` doesn't say. Once a pressed sample always ends the old press, a collider in `s.pressed` on a frame without `pressed` is past its press frame. Keeping the flag would mean resetting it in more places for no gain, so I drop it and test the sample directly. The comment that walks through the three frames has to stop mentioning it.

The ordinary sequences keep their results. A press sample with `held` gives OnMouseDown alone, a later held sample gives OnMouseDrag, and a release with `held` false gives OnMouseUp plus OnMouseUpAsButton over the same collider. A tap with `pressed` and `released` but not `held`, which the existing tests feed directly, still gives down, up and button in one frame. A sample with `released` and `held` but no `pressed` still drags and then ends. Losing the pointer still drops the press without an OnMouseUp.

One result changes with no earlier press underway: all three flags set now leaves the press running, where today it ends immediately. Such a frame may really contain a complete tap followed by another press. The sample doesn't say where that first tap happened, so I don't invent reports for it. The state at the end of the frame is what `held` guarantees, and that is what later drags and the final release depend on.

Tests should pin down the order of calls for a replaced press on another collider and on the same one, and that the next held sample produces a drag. They should also cover a press on empty space during an earlier press, expecting an OnMouseUp and a null `pressed()`. A last case should have a listener deactivate its object in OnMouseUp with a second collider beneath it, and check that the second collider hears OnMouseEnter and then OnMouseDown.

@@ -1,7 +1,8 @@
 /*
  * Turns one pointer sample a frame into listener calls. SetSource hooks the world's beforeUpdate
  * signal; each firing asks the source for a sample and passes it to Process, which finds the
- * collider under the point and reports hover changes, then press, drag and release. The hovered
+ * collider under the point and reports hover changes, then press, drag and release. A sample that
+ * reports a press while an earlier press is still underway ends the earlier one first. The hovered
  * and pressed colliders carry over between frames in one shared PointerState.
  */
 #include "engine/physics/ColliderPointer.h"
@@ -25,7 +26,6 @@
     ConnectionId hook = 0;
     Handle<Collider2D> hovered;
     Handle<Collider2D> pressed;
-    bool dragging = false;  // the press frame is over, so drags are reported
 };
 
 PointerState& State() {
@@ -52,6 +52,30 @@
     }
 }
 
+// Makes `hit` (null for empty space) the hovered collider and reports the change, if there is one.
+void MoveHover(PointerState& s, Collider2D* hit) {
+    Collider2D* was = s.hovered.Get();
+    if (hit == was) return;
+    s.hovered = hit;
+    Tell(was, [](PointerListener2D& l) { l.OnMouseExit(); });
+    Tell(hit, [](PointerListener2D& l) { l.OnMouseEnter(); });
+}
+
+// Starts a press on `hit`; a press on empty space belongs to no collider and is not kept.
+void BeginPress(PointerState& s, Collider2D* hit) {
+    if (!hit) return;
+    s.pressed = hit;
+    Tell(hit, [](PointerListener2D& l) { l.OnMouseDown(); });
+}
+
+// Ends the press that began on `down` (null when there is none) with the pointer now over `hit`. The
+// state is cleared first, so pressed() is already null while the listeners run.
+void EndPress(PointerState& s, Collider2D* down, Collider2D* hit) {
+    s.pressed.Reset();
+    Tell(down, [](PointerListener2D& l) { l.OnMouseUp(); });
+    if (down == hit) Tell(down, [](PointerListener2D& l) { l.OnMouseUpAsButton(); });
+}
+
 }  // namespace
 
 void ColliderPointer::SetSource(Source source) {
@@ -70,37 +94,32 @@
     PointerState& s = State();
     Collider2D* hit = sample ? Physics2D::OverlapPoint(sample->world) : nullptr;
 
-    Collider2D* was = s.hovered.Get();
-    if (hit != was) {
-        s.hovered = hit;
-        Tell(was, [](PointerListener2D& l) { l.OnMouseExit(); });
-        Tell(hit, [](PointerListener2D& l) { l.OnMouseEnter(); });
-    }
+    MoveHover(s, hit);
     if (!sample) {
         // Losing the pointer drops the press without an OnMouseUp.
         s.pressed.Reset();
-        s.dragging = false;
         return;
     }
-    if (sample->pressed && hit) {
-        s.pressed = hit;
-        s.dragging = false;
-        Tell(hit, [](PointerListener2D& l) { l.OnMouseDown(); });
+    if (sample->pressed) {
+        // The pointer must have come up before going down again, whether or not a release was
+        // reported, so a press still underway ends before the new one begins.
+        if (Collider2D* last = s.pressed.Get()) {
+            EndPress(s, last, hit);
+            // Its listeners may have hidden or moved what was under the pointer; the new press goes
+            // to what is there now.
+            hit = Physics2D::OverlapPoint(sample->world);
+            MoveHover(s, hit);
+        }
+        BeginPress(s, hit);
     }
     Collider2D* down = s.pressed.Get();
-    // A press on frame 1 gives OnMouseDown alone; frame 2, still held, sets dragging and gives
-    // OnMouseDrag; a release on frame 3 gives OnMouseUp with no drag, since held is false.
-    if (down && !sample->pressed) s.dragging = true;
-    if (down && sample->held && s.dragging) Tell(down, [](PointerListener2D& l) { l.OnMouseDrag(); });
-    // A frame that is not held ends the press even if no release was reported.
-    if (sample->released || !sample->held) {
-        s.pressed.Reset();
-        s.dragging = false;
-        if (down) {
-            Tell(down, [](PointerListener2D& l) { l.OnMouseUp(); });
-            if (down == hit) Tell(down, [](PointerListener2D& l) { l.OnMouseUpAsButton(); });
-        }
-    }
+    // A press on frame 1 gives OnMouseDown alone; frame 2, still held, gives OnMouseDrag; a release
+    // on frame 3 gives OnMouseUp with no drag, since held is false.
+    if (sample->held && !sample->pressed) Tell(down, [](PointerListener2D& l) { l.OnMouseDrag(); });
+    // A frame that is not held ends the press even if no release was reported. With pressed, released
+    // and held all set, the release came before the latest press, and that press goes on.
+    const bool releasedLast = sample->released && !sample->pressed;
+    if (releasedLast || !sample->held) EndPress(s, down, hit);
 }
 
 Collider2D* ColliderPointer::pressed() { return State().pressed.Get(); }
